The font reader's hand-made test inputs only ever hold a cmap table, so several documented rules are checked only as far as the installed faces happen to exercise them. Please pin these with small fonts whose right answers are written out: the advance of glyphs after the long metrics, the choice between OS/2 and hhea for ascender and descender, the cap height by OS/2 version, the choice between Windows and Macintosh PostScript names, and the values given when tables are missing. Also check the exact byte at which a directory or a table stops fitting. Keep the existing checks.

The comment at the top of the file says what the tests rest on today: a comparison with HarfBuzz on real installed faces, and damage tests that cut real bytes short or build a one-table font by hand. The one-table font comes from FontWithGroups, which writes the cmap bytes and then a directory with exactly one entry. The table count of 1, the offset 28 and the tag cmap are all written in place, so the function cannot describe a font with an hhea beside an OS/2, or a hmtx beside a maxp.

That matters because several of the reader's promises are about a choice between tables or entries. SfntFace documents that ascender and descender come from OS/2's typographic fields when that table says to use them and from hhea otherwise, that cap height needs OS/2 version 2 or later, and that a Windows PostScript name wins over a Macintosh one. A real face exercises whichever branch its designer picked. If both sources hold equal numbers, the comparison cannot tell which one was read.

So the need is for inputs in which the competing sources disagree on purpose. The first step is to take the directory writing out of FontWithGroups and make it work for any list of tables. I call this FontOfTables: it takes pairs of tag and bytes, writes the header and one 16-byte entry per table, and appends the bodies. FontWithGroups then hands its cmap to it and keeps its signature, so its callers need no change.

For one table the result has to be the same bytes as before, because the overlap test rests on them. The header is still 12 bytes and the single entry 16, so the cmap still starts at 28. For the four groups in the overlap test the cmap is 12 bytes of header and record plus a subtable of 64, so 76 bytes, and the length field holds 76 both ways. The present code writes search fields of 16, 0 and 0. I compute them from the table count, and one table gives those same three numbers.

With several tables, alignment comes in, since the format starts tables at multiples of four. I pad the body before each table and not after it. The final table therefore ends on the last byte of the font, which is what a boundary check wants. With padding after every table, cutting one byte off the font could remove only filler and prove nothing.

Most metric tables are long runs of fields the test does not care about, with two or three that it does. I therefore add TableWithFields, which makes a zeroed table of a given size and writes 16-bit values at given offsets. Values are int so that a descender such as -300 can be passed as it is; AppendSfntU16 masks it to two bytes. I considered writing each table field by field, as FontWithGroups does for cmap, but a 96-byte OS/2 would bury the five interesting numbers.

For advances I use four glyphs and two long metrics. The hmtx words are 500, 10, 600, 20, 30 and 40: two pairs of advance and side bearing, then two bearings alone. The right answer is 500, 600, 600, 600. A reader that went on treating the tail as long metrics would give 30 for the third glyph, so the input separates the right reading from the likely mistake. The same font carries 2048 units per em in head, and a second font with a head that is all zeros must read as 1000.

For the vertical metrics, hhea says 900 and -300 while OS/2 says 800 and -200, with a cap height of 700. With version 4 and bit 7 of the selection flags set, the answer is 800, -200 and 700. With the bit clear, ascender and descender go back to 900 and -300, while the cap height stays 700. With version 1 the cap height must be 0, even though the table is long enough to hold 700 at that offset. I keep version 4 in both typographic cases so that the flag is the only thing that differs between them.

The name test follows the same idea. The Macintosh entry says MacName and the Windows one says WinName, and the Macintosh entry comes first, so a reader that takes the first match gives the wrong answer. Without the Windows entry the result must be MacName. I also place a Windows entry with name id 1 in each font: it must never be taken for the PostScript name, and when it is the only entry the result must be empty. The Windows strings are written as two bytes per character, because that is how the platform stores them.

Missing tables deserve a case of their own. A font whose single table has a tag the reader has no use for must still open, and then give 0 glyphs, 1000 units per em, no advances, zero metrics, an empty name and an empty map. This follows from the header's promise that a damaged font reads as absent tables or zeros. It is also a state that an ordinary installed face is unlikely to be in.

The limits are the remaining part. The refusal test cuts real bytes at 40, and the present table test cuts glyf ten bytes in, so both land well away from the edge. A hand-built font with one table has a directory of exactly 28 bytes, so 27 bytes must be refused, while 28 must open with the table absent. An off-by-one in either direction shows up there.

For a table's end I build two tables holding the words first and last. Their directory takes 44 bytes, the first body starts at 44, the second at 52 after padding, and the font ends at 56. With all 56 bytes the second table reads back as last. With 55 it must be absent, while the first is still returned whole. That last check guards against a reader that drops the whole face over one bad entry.

Where a second successful Open is needed I use a fresh SfntFace instead of reusing one. Whether Open resets an earlier state is probably fine, but it is a separate question, and these tests should not depend on it. Each font string is also declared before any face that successfully opens it, which keeps to the lifetime rule stated in the opening comment. The name lambda returns an owned std::string, so nothing refers to the local font after it is gone.

The rest is small. The opening comment must mention the sound hand-built fonts, since it would otherwise describe only damage. The new code names std::size_t, std::uint32_t and std::string_view directly, so I include their headers. I considered running the hand-built fonts through HarfBuzz as well, but it may apply fallbacks of its own to such sparse fonts. Written-out answers follow from the documented rules alone, and they say more clearly what is wrong when a check fails.

@@ -2,9 +2,10 @@
  * Checks the font reader two ways: against HarfBuzz on real installed faces, and against small or
  * damaged inputs whose right answer is written out. The comparison maps a file, opens a face of it
  * and sets each value beside a HarfBuzzReading taken separately from the same path and index. The
- * damage tests cut real bytes short or build a one-table font by hand, then check that the reader
- * refuses the face, reports a table as absent or skips a bad group. The mapped bytes are declared
- * before the faces read from them, as a face needs its bytes to outlive it.
+ * damage tests cut real bytes short or build a font by hand, then check that the reader refuses the
+ * face, reports a table as absent or skips a bad group. Other hand-built fonts are small but sound:
+ * their tables disagree on purpose, so that the value read shows which of them it came from. The
+ * bytes are declared before the faces read from them, as a face needs its bytes to outlive it.
  */
 #include "pdf/sfnt.h"
 
@@ -14,7 +15,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +29,46 @@
 namespace {
 
 using test_support::FontFile;
+
+// A font of `tables` (tag, bytes), which are given in rising order of tag. Each table starts at a
+// multiple of four; nothing follows the last one, so the font ends where that table does.
+std::string FontOfTables(const std::vector<std::pair<std::uint32_t, std::string>>& tables) {
+  const unsigned count = static_cast<unsigned>(tables.size());
+  unsigned power = 1, log = 0;
+  for (; power * 2 <= count; power *= 2) ++log;
+  std::string font;
+  AppendSfntU32(font, 0x00010000);
+  AppendSfntU16(font, count);
+  // The search fields: the largest power of two within the count, in bytes of entries, its
+  // logarithm, and the bytes of the entries beyond it.
+  AppendSfntU16(font, 16 * power);
+  AppendSfntU16(font, log);
+  AppendSfntU16(font, 16 * (count - power));
+  std::string body;
+  for (const auto& [tag, bytes] : tables) {
+    body.resize((body.size() + 3) / 4 * 4);
+    AppendSfntU32(font, tag);
+    // The checksum is left 0, and Open accepts that.
+    AppendSfntU32(font, 0);
+    // The tables follow the 12-byte font header and the 16-byte directory entries.
+    AppendSfntU32(font, static_cast<std::uint32_t>(12 + 16 * count + body.size()));
+    AppendSfntU32(font, static_cast<std::uint32_t>(bytes.size()));
+    body += bytes;
+  }
+  return font + body;
+}
+
+// A table of `size` bytes, all zero but for the 16-bit `fields` (offset, value).
+std::string TableWithFields(std::size_t size,
+                            const std::vector<std::pair<std::size_t, int>>& fields) {
+  std::string table(size, '\0');
+  for (const auto& [at, value] : fields) {
+    std::string field;
+    AppendSfntU16(field, static_cast<unsigned>(value));
+    table.replace(at, field.size(), field);
+  }
+  return table;
+}
 
 // What HarfBuzz reads from face `index` of `file`, to set ours beside.
 struct HarfBuzzReading {
@@ -123,6 +167,46 @@
   }
 }
 
+TEST(SfntTest, GlyphsAfterTheLongMetricsTakeTheLastAdvance) {
+  // Two long metrics (advance, bearing), then the bearings alone of two more glyphs.
+  std::string hmtx;
+  for (const unsigned v : {500u, 10u, 600u, 20u, 30u, 40u}) AppendSfntU16(hmtx, v);
+  const std::string font = FontOfTables({{SfntTag("head"), TableWithFields(54, {{18, 2048}})},
+                                         {SfntTag("hhea"), TableWithFields(36, {{0, 1}, {34, 2}})},
+                                         {SfntTag("hmtx"), hmtx},
+                                         {SfntTag("maxp"), TableWithFields(6, {{2, 0x5000}, {4, 4}})}});
+  SfntFace face;
+  ASSERT_TRUE(face.Open(font, 0));
+  EXPECT_EQ(face.GlyphCount(), 4u);
+  EXPECT_EQ(face.UnitsPerEm(), 2048u);
+  EXPECT_EQ(face.Advances(), (std::vector<int>{500, 600, 600, 600}));
+  // A head that is there but leaves the units per em at 0.
+  const std::string unset = FontOfTables({{SfntTag("head"), std::string(54, '\0')}});
+  SfntFace plain;
+  ASSERT_TRUE(plain.Open(unset, 0));
+  EXPECT_EQ(plain.UnitsPerEm(), 1000u);
+}
+
+TEST(SfntTest, Os2GivesTheMetricsOnlyWhereItsFlagAndVersionSaySo) {
+  const std::string hhea = TableWithFields(36, {{0, 1}, {4, 900}, {6, -300}});
+  struct Case {
+    int version, flags, ascender, descender, cap_height;
+  };
+  // Bit 7 of the flags asks for the typographic metrics; version 1 has no cap height yet.
+  for (const Case& c : {Case{4, 0x80, 800, -200, 700}, Case{4, 0, 900, -300, 700},
+                        Case{1, 0, 900, -300, 0}}) {
+    SCOPED_TRACE(std::to_string(c.version) + " " + std::to_string(c.flags));
+    const std::string os2 = TableWithFields(
+        96, {{0, c.version}, {62, c.flags}, {68, 800}, {70, -200}, {88, 700}});
+    const std::string font = FontOfTables({{SfntTag("OS/2"), os2}, {SfntTag("hhea"), hhea}});
+    SfntFace face;
+    ASSERT_TRUE(face.Open(font, 0));
+    EXPECT_EQ(face.Ascender(), c.ascender);
+    EXPECT_EQ(face.Descender(), c.descender);
+    EXPECT_EQ(face.CapHeight(), c.cap_height);
+  }
+}
+
 TEST(SfntTest, AFaceThatIsNotThereOrNoFontIsRefused) {
   MappedFile bytes;
   ASSERT_EQ(bytes.Open(FontFile("Liberation Mono")), 0);
@@ -133,6 +217,12 @@
   EXPECT_FALSE(face.Open("", 0));
   // A directory that promises more tables than the bytes hold.
   EXPECT_FALSE(face.Open(bytes.bytes().substr(0, 40), 0));
+  // The directory of one table takes 28 bytes: 27 are refused, 28 open with the table absent.
+  const std::string font = FontOfTables({{SfntTag("test"), "data"}});
+  EXPECT_FALSE(face.Open(std::string_view(font).substr(0, 27), 0));
+  SfntFace bare;
+  ASSERT_TRUE(bare.Open(std::string_view(font).substr(0, 28), 0));
+  EXPECT_TRUE(bare.Table(SfntTag("test")).empty());
   // The comparison test opens faces 0 and 1 of this collection, so 2 is the first index past its
   // end.
   ASSERT_EQ(bytes.Open(FontFile("WenQuanYi Micro Hei")), 0);
@@ -155,12 +245,56 @@
   ASSERT_TRUE(face.Open(bytes.bytes().substr(0, cut), 0));
   EXPECT_TRUE(face.Table(SfntTag("glyf")).empty());
   EXPECT_TRUE(face.Table(SfntTag("none")).empty());
+  // A table may end where the bytes do; with one byte fewer it alone is absent.
+  const std::string font = FontOfTables({{SfntTag("aaaa"), "first"}, {SfntTag("bbbb"), "last"}});
+  SfntFace full, shorter;
+  ASSERT_TRUE(full.Open(font, 0));
+  EXPECT_EQ(full.Table(SfntTag("bbbb")), "last");
+  ASSERT_TRUE(shorter.Open(std::string_view(font).substr(0, font.size() - 1), 0));
+  EXPECT_EQ(shorter.Table(SfntTag("aaaa")), "first");
+  EXPECT_TRUE(shorter.Table(SfntTag("bbbb")).empty());
   // One byte is too short for a 16-bit read, and three below for a 32-bit one: both give 0 and not
   // a partial number.
   EXPECT_EQ(SfntU16("\x12", 0), 0u);
   EXPECT_EQ(SfntU32("\x12\x34\x56\x78", 0), 0x12345678u);
   EXPECT_EQ(SfntU32("\x12\x34\x56", 0), 0u);
   EXPECT_EQ(SfntS16("\xFF\xFE", 0), -2);
+}
+
+struct NameEntry {
+  unsigned platform, encoding, language, id;
+  std::string bytes;
+};
+
+TEST(SfntTest, TheWindowsPostScriptNameGoesBeforeTheMacintoshOne) {
+  const auto wide = [](std::string_view ascii) {
+    std::string out;
+    for (const char c : ascii) AppendSfntU16(out, static_cast<unsigned char>(c));
+    return out;
+  };
+  const auto name_of = [](const std::vector<NameEntry>& entries) {
+    std::string table, strings;
+    AppendSfntU16(table, 0);  // format
+    AppendSfntU16(table, static_cast<unsigned>(entries.size()));
+    // The strings follow the 6-byte header and the 12-byte entries.
+    AppendSfntU16(table, static_cast<unsigned>(6 + 12 * entries.size()));
+    for (const NameEntry& e : entries) {
+      for (const unsigned v : {e.platform, e.encoding, e.language, e.id}) AppendSfntU16(table, v);
+      AppendSfntU16(table, static_cast<unsigned>(e.bytes.size()));
+      AppendSfntU16(table, static_cast<unsigned>(strings.size()));
+      strings += e.bytes;
+    }
+    const std::string font = FontOfTables({{SfntTag("name"), table + strings}});
+    SfntFace face;
+    EXPECT_TRUE(face.Open(font, 0));
+    return face.PostScriptName();
+  };
+  const NameEntry mac = {1, 0, 0, 6, "MacName"};
+  const NameEntry family = {3, 1, 0x409, 1, wide("Family")};
+  const NameEntry windows = {3, 1, 0x409, 6, wide("WinName")};
+  EXPECT_EQ(name_of({mac, family, windows}), "WinName");
+  EXPECT_EQ(name_of({mac, family}), "MacName");
+  EXPECT_TRUE(name_of({family}).empty());
 }
 
 // A font of one table, cmap, with one subtable (3, 10) of format 12 and
@@ -182,19 +316,7 @@
   for (const auto& group : groups) {
     for (const std::uint32_t v : group) AppendSfntU32(cmap, v);
   }
-  std::string font;
-  AppendSfntU32(font, 0x00010000);
-  AppendSfntU16(font, 1);
-  AppendSfntU16(font, 16);
-  AppendSfntU16(font, 0);
-  AppendSfntU16(font, 0);
-  AppendSfntU32(font, SfntTag("cmap"));
-  AppendSfntU32(font, 0);
-  // The table follows the 12-byte font header and one 16-byte directory entry, hence offset 28.
-  // The checksum before it is left 0, and Open accepts that.
-  AppendSfntU32(font, 28);
-  AppendSfntU32(font, static_cast<std::uint32_t>(cmap.size()));
-  return font + cmap;
+  return FontOfTables({{SfntTag("cmap"), cmap}});
 }
 
 TEST(SfntTest, AMapsGroupsThatOverlapAreDamagedAndPassedOver) {
@@ -214,5 +336,19 @@
                 {0x42, 11}, {0x43, 12}, {0x50, 30}}));
 }
 
+TEST(SfntTest, AFaceWithoutTheTablesReadsAsDefaults) {
+  const std::string font = FontOfTables({{SfntTag("test"), "data"}});
+  SfntFace face;
+  ASSERT_TRUE(face.Open(font, 0));
+  EXPECT_EQ(face.GlyphCount(), 0u);
+  EXPECT_EQ(face.UnitsPerEm(), 1000u);
+  EXPECT_TRUE(face.Advances().empty());
+  EXPECT_EQ(face.Ascender(), 0);
+  EXPECT_EQ(face.Descender(), 0);
+  EXPECT_EQ(face.CapHeight(), 0);
+  EXPECT_TRUE(face.PostScriptName().empty());
+  EXPECT_TRUE(face.CharacterMap().empty());
+}
+
 }  // namespace
 }  // namespace vekpage
